The jars end-to-end test that loses and plays again checks only the hearts, the level and that a fruit is asked for. A crate left disabled or grey from the lost game would go unnoticed. Check that the replay starts with usable crates and accepts a right answer.

After the restart, the test waits for `cap1game3`, expects three hearts and level 0, and ends with `EXPECT_GE(nextAsk(), 0)`. That last check proves that a covered jar has a fruit and that the crates are in their asking phase, but it says nothing about the crates themselves. The game that was just lost ended on a wrong crate, and a wrong crate is disabled and shown grey, so this is the state most worth checking on a replay.

Suppose the replay asks for fruit 2 while one crate still has `isDisabled` set. Today `nextAsk()` returns 2, the comparison with 0 holds and the test passes. With the new checks, the same situation fails on that crate. If instead every crate is clean but the tap on the right one has no effect, the present lines pass again, whereas the new ones fail because the count of "good" sounds does not grow and `askedJarIndex()` stays at 5, the first covered jar, instead of reaching 6.

I put the crate check in a fixture helper beside `looksGrey`, because it needs both the flag and the look: a crate can be enabled and still drawn grey, or the reverse. The helper first asserts that there are crates, since a loop over an empty list would pass without checking anything. I prefer extending this test to writing a separate one, as reaching a replay means losing a whole game first, and this test already does that.

The sound list keeps growing across both games, so I compare the "good" count with its value just before the tap instead of relying on a fixed total. The right crate is looked up only after `nextAsk()` returns, because taps during a fade are ignored, and it is checked for null before use. The existing check that the fruit is at least 0 stays, and the hearts must still be three after the right answer. I rely on the scene being rebuilt on restart, which gives fresh crates; that is probably so, given that a scene load replaces the objects that are not kept.

@@ -127,6 +127,14 @@
         return crate.CurrentChild()->getComponent<engine::SpriteRenderer>()->material().getFloat(
                    engine::material_params::kGreyscaleAmount) == 1.f;
     }
+    // No crate carries a wrong answer: each is enabled and in colour.
+    void expectFreshCrates() {
+        ASSERT_FALSE(game().crates.empty());
+        for (const auto& crate : game().crates) {
+            EXPECT_FALSE(crate->isDisabled);
+            EXPECT_FALSE(looksGrey(*crate));
+        }
+    }
     std::string endVideo() {
         if (!settledIn("VideoPlayer")) return "";
         runner.step();
@@ -254,7 +262,18 @@
     ASSERT_TRUE(settledIn("cap1game3"));
     EXPECT_EQ(lives(), 3);
     EXPECT_EQ(game().levelIndex, 0);
-    EXPECT_GE(nextAsk(), 0);
+    fruit = nextAsk();
+    EXPECT_GE(fruit, 0);
+
+    // Nothing of the lost game sticks to the crates, and a right answer is taken.
+    expectFreshCrates();
+    ClickableCrate* right = demo::games::crateWithFruit(world, fruit);
+    ASSERT_NE(right, nullptr);
+    const int goodBefore = count(heard.sfx, "good");
+    tapAndSettle(*right);
+    EXPECT_EQ(count(heard.sfx, "good"), goodBefore + 1);
+    EXPECT_EQ(game().askedJarIndex(), 6);
+    EXPECT_EQ(lives(), 3);
 }
 
 }  // namespace
